When a tool page shows a text that is cut short, the failure names the text and its size but not its position, and the saved picture does not point to it either. Texts that repeat on a page are therefore hard to tell apart.

The report should say where on the page each cut or overrunning text is. The saved picture should frame the part of such a text's area that lies in the window. Pictures of pages without such texts should stay unmarked. The finding and the framing should have test cases of their own.

The page check relies on `cutTexts`, which walks the visible items and returns a `QStringList` with one line per problem. Its comment promises the texts "with where they are", but only one of the two branches keeps part of that promise. The "outside the window" line gives the left and right ends of the text, without its height on the page. The "cut short" line gives only the item's width and height, so it says how much room the text had and nothing about where that room is.

That matters because the same text can stand in several places of one page, for example in a list of similar rows. Two identical "cut short" lines cannot be told apart, and the reader has to search the QML for a text item of that size. The picture from `saveToolPageShot` helps less than it could. It is saved after the check, so it exists for a failing page too, but it is the plain window with no hint at the text in question.

The geometry is already at hand when the report is made, and it is lost because only a string leaves the function. I therefore let `cutTexts` return a small struct, `CutText`, with the report and the scene rectangle. `checkToolPage` collects the reports into a `QStringList` and compares that with an empty one, so a failure still prints readable lines and the condition for failing does not change. The alternative is to parse coordinates back out of the report text, which ties the picture to the wording of a message.

The two branches need different rectangles. For an overrunning text I keep `box`, which comes from `boundingRect()` and is what the existing comparison uses. For a shortened text the useful area is the room the item had, so I map a rectangle of the item's own width and height to the scene. A text item's `boundingRect()` follows the laid-out text, which can be narrower than the item once it is elided, and a frame around that would not match the size in the report.

Take a text at x 20, y 30 that is elided to a width of 40, and assume its font makes it 17 high. Today its line ends in "(40x17)"; with the position it ends in "(40x17 at 20,30)". Take a second text that starts at 1270 in a window 1280 wide, at y 60, and assume it ends at 1355. Today it gives "(1270..1355)", and then it gives "(1270..1355, y 60)". The prefixes "cut short: " and "outside the window: " stay as they are.

For the picture I grab the window into a `QImage`, let `markCutTexts` draw red frames on it and then save it under the same name in the same folder. Drawing on the image is better than adding marker items to the scene, because extra items could disturb the layout or the warnings that `checkToolPage` examines afterwards. `QPainter` takes the image's device pixel ratio into account, so scene coordinates fit as long as I take the picture's bounds from `deviceIndependentSize()`. When nothing is found, `markCutTexts` returns before it paints, and the picture of a clean page is the plain grab as before.

An overrunning text has at least one edge outside the picture, and a frame along that edge would be lost. I intersect each rectangle with the picture's bounds and move the result one unit inwards, so the frame closes at the window's side. A shortened text may also lie completely outside the picture, for instance further down a scrolled page. Its intersection is empty, and drawing that would leave a stray mark near the origin, so such a text is skipped. Its report still carries the position.

The finder deserves a case of its own, because the page tests expect it to find nothing and would also pass if it went blind. A plain QML scene with one whole text, one elided text and one that crosses the right side should give two findings, in the order of the items. I pin the elided one's position and its width of 40, because both are set in the QML. I do not pin text heights or the right end, which depend on the font; for the overrunning text it is enough that its right edge lies beyond the window's width.

The framing can be checked without a scene, on a white image of 100 by 60. A rectangle at 20,10 with size 40 by 20 should give red at pixel 21,20 and leave 40,20 white. One that runs from 80 to 140 should still have a red edge at 99,45. One that starts at x 200 should leave the corner pixel 0,0 white. The pen is three units wide, so the red sample points lie well within the stroke and do not depend on how the rasteriser rounds its borders.

Besides the two includes, the comment at the top of the file has to change, since it describes what a saved picture contains. The new signatures of `cutTexts` and `saveToolPageShot` concern only this file, because both probably sit in its anonymous namespace, like the other helpers here. The page tests go through `checkToolPage`, whose parameters stay the same, so their calls need no change.

@@ -5,7 +5,8 @@
 // English, German and Arabic, on the desktop and in TV mode (on the TV canvas, as the
 // program draws it), at 1280×720 and 1920×1080. No text of a page is cut short or runs out
 // of the window, and nothing warns. With TIVALO_TOOL_PAGES_SHOTS set to a folder, each page
-// is also saved there as a picture.
+// is also saved there as a picture, with a red frame around the texts that are cut short or
+// run out of the window.
 #include "account/device_identity.h"
 #include "app_context.h"
 #include "catalogue/notifier/channel_provider.h"
@@ -28,6 +29,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -55,21 +58,34 @@
     ~ToolPageLanguage() { AppLocale::init(QString()); }
 };
 
+// A text that does not show whole: what is wrong with it, and its area in the window.
+struct CutText {
+    QString report;
+    QRectF box;
+};
+
 // Visible texts that are elided or cut to fewer lines, or that reach past the window's
 // sides, with where they are.
-QStringList cutTexts(QQuickItem *item, const QQuickWindow &window)
-{
-    QStringList found;
+QList<CutText> cutTexts(QQuickItem *item, const QQuickWindow &window)
+{
+    QList<CutText> found;
     if (!item || !item->isVisible() || item->opacity() == 0)
         return found;
     if (item->metaObject()->indexOfProperty("truncated") >= 0 && item->metaObject()->indexOfProperty("text") >= 0) {
         const QString text = item->property("text").toString();
         const QRectF box = item->mapRectToScene(item->boundingRect());
         if (!text.isEmpty() && item->width() > 0) {
-            if (item->property("truncated").toBool())
-                found.append(u"cut short: "_s + text + u" ("_s + QString::number(item->width()) + u"x"_s + QString::number(item->height()) + u")"_s);
-            else if (box.left() < -0.5 || box.right() > window.width() + 0.5)
-                found.append(u"outside the window: "_s + text + u" ("_s + QString::number(box.left()) + u".."_s + QString::number(box.right()) + u")"_s);
+            if (item->property("truncated").toBool()) {
+                // The room the text had, which its shortened lines may not fill.
+                const QRectF room = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+                found.append(CutText{u"cut short: "_s + text + u" ("_s + QString::number(item->width()) + u"x"_s + QString::number(item->height())
+                                         + u" at "_s + QString::number(room.x()) + u","_s + QString::number(room.y()) + u")"_s,
+                                     room});
+            } else if (box.left() < -0.5 || box.right() > window.width() + 0.5) {
+                found.append(CutText{u"outside the window: "_s + text + u" ("_s + QString::number(box.left()) + u".."_s + QString::number(box.right())
+                                         + u", y "_s + QString::number(box.top()) + u")"_s,
+                                     box});
+            }
         }
     }
     for (QQuickItem *child : item->childItems())
@@ -77,13 +93,30 @@
     return found;
 }
 
-void saveToolPageShot(QmlScene &scene, const QString &name)
+// Frames the texts of `cut` in the window's picture, as far as they lie in it.
+void markCutTexts(QImage &picture, const QList<CutText> &cut)
+{
+    if (cut.isEmpty() || picture.isNull())
+        return;
+    const QRectF bounds(QPointF(0, 0), picture.deviceIndependentSize());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText &text : cut) {
+        const QRectF inside = text.box.intersected(bounds);
+        if (!inside.isEmpty())
+            painter.drawRect(inside.adjusted(1, 1, -1, -1));
+    }
+}
+
+void saveToolPageShot(QmlScene &scene, const QList<CutText> &cut, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TIVALO_TOOL_PAGES_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    scene.window()->grabWindow().save(folder + u'/' + name + u".png"_s);
+    QImage picture = scene.window()->grabWindow();
+    markCutTexts(picture, cut);
+    picture.save(folder + u'/' + name + u".png"_s);
 }
 
 // The device's id, as the platform's settings storage keeps it.
@@ -118,13 +151,50 @@
     // then a text wraps to its width.
     for (int i = 0; i < 3; ++i)
         scene.settle();
-    EXPECT_EQ(cutTexts(scene.root(), *scene.window()), QStringList()) << language << " " << mode.name;
-    saveToolPageShot(scene, u"%1_%2_%3x%4_%5"_s.arg(shot, QString::fromLatin1(mode.name)).arg(mode.width).arg(mode.height)
+    const QList<CutText> cut = cutTexts(scene.root(), *scene.window());
+    QStringList reports;
+    for (const CutText &text : cut)
+        reports.append(text.report);
+    EXPECT_EQ(reports, QStringList()) << language << " " << mode.name;
+    saveToolPageShot(scene, cut, u"%1_%2_%3x%4_%5"_s.arg(shot, QString::fromLatin1(mode.name)).arg(mode.width).arg(mode.height)
                                 .arg(QString::fromLatin1(language)));
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
 } // namespace
+
+// The check itself: it finds the elided text and the one past the window's side, not the whole one.
+TEST(ToolPagesViews, TheCheckFindsCutTextsWithTheirPlaces)
+{
+    QmlScene scene;
+    ASSERT_NE(scene.load("import QtQuick\nItem {\n"
+                         "Text { x: 20; y: 10; text: 'Whole' }\n"
+                         "Text { x: 20; y: 30; width: 40; elide: Text.ElideRight; text: 'Far too long for its width' }\n"
+                         "Text { x: 1270; y: 60; text: 'Past the side' }\n}"),
+              nullptr)
+        << scene.warnings().join(u'\n').toStdString();
+    scene.settle();
+    const QList<CutText> cut = cutTexts(scene.root(), *scene.window());
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].report.startsWith(u"cut short: Far too long"_s)) << cut[0].report.toStdString();
+    EXPECT_TRUE(cut[0].report.endsWith(u" at 20,30)"_s)) << cut[0].report.toStdString();
+    EXPECT_EQ(cut[0].box.width(), 40);
+    EXPECT_TRUE(cut[1].report.startsWith(u"outside the window: Past the side"_s)) << cut[1].report.toStdString();
+    EXPECT_GT(cut[1].box.right(), scene.window()->width());
+}
+
+TEST(ToolPagesViews, ThePictureFramesCutTextsInsideItsEdges)
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // One inside the picture, one across its right side, one wholly outside.
+    markCutTexts(picture, {CutText{QString(), QRectF(20, 10, 40, 20)}, CutText{QString(), QRectF(80, 40, 60, 10)},
+                           CutText{QString(), QRectF(200, 10, 40, 20)}});
+    EXPECT_EQ(picture.pixelColor(21, 20), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(40, 20), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(99, 45), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+}
 
 TEST(ToolPagesViews, TheAnalyzerAfterAScanShowsItsCountsWhole)
 {
